Vehicles cannot differ in how they drive or in what they roll on unless the standard files themselves are replaced. CreateVehicle always names wolf4.car, V12.engine, wolfRacing.drivetrain and normal.tyre from the vehicle's Config folder, and it loads the same wheel model for every wheel.

Let a vehicle folder bring its own parts. Config\own.car, own.engine, own.drivetrain and own.tyre should each take the place of the matching standard file when present. A wheel_axle0, wheel_axle1 and so on model should replace wheel on that axle, provided it has a wheel physics block. Folders without these files must load exactly as today.

The configuration part of CreateVehicle is a loop over four fixed names, each put behind the vehicle's path and appended to the option text. The path differs between vehicles but the file names never do. A heavy truck therefore has to store its engine under the name V12.engine, and nobody can keep a second engine beside the standard one and have it picked up.

The wheels have the same limitation. Every pass of the wheel loop calls CreateModel with path + "\\wheel", so all wheels of a vehicle share one model. The code already treats axles as separate things, since the pointers from wheelCount / 2 onward are cleared. A vehicle with small front wheels and large rear ones still cannot be expressed.

I want the folder to decide by what it contains. The alternative is a new field in the vehicle record, but that record is filled from files and server messages, so a field would reach far beyond the scene task. Presence of a file needs no new data anywhere, and the file manager's Exists check is already how the model loader treats the optional .lod file.

For the driving files I pair each standard name with an own name in one table: own.car with wolf4.car, own.engine with V12.engine, own.drivetrain with wolfRacing.drivetrain and own.tyre with normal.tyre. The order of the table is the order of the present loop, so the physics side gets car, engine, drivetrain and tyre as before. I keep the extensions, because the reader probably tells the kinds apart by them.

Each file is decided separately. A folder that only wants another engine should not have to copy the other three files, which would then drift apart from the standard ones. Take the path Vehicles\Buggy with only own.engine in its Config folder. Today the second entry is Vehicles\Buggy\Config\V12.engine. Afterwards it is Vehicles\Buggy\Config\own.engine, and the other three entries keep their standard names.

The length of this text matters. The request's text buffer in sCarData holds 256 characters, and the weapon's options go into it as well. For Vehicles\Buggy the four standard entries with their trailing spaces take 143 characters. With own.engine the total is still 143, because both engine names have 10 characters, and with all four own files it drops to 131. A vehicle whose text fits today therefore cannot stop fitting because it gains an own file.

That property depends on the names in the table, and someone could break it by choosing a longer one later. I therefore want the compiler to check it. A constexpr loop over the table with std::char_traits<char>::length does this in C++17, which this file already needs, and a static_assert turns a bad name into a build error instead of a vehicle that fails to appear.

For the wheels I use the axle number as the code counts it, starting at 0, so the names are wheel_axle0, wheel_axle1 and so on. Wheel i takes axle i / 2, which matches the comment that two wheels share an axle. With wheelCount 4 and only wheel_axle1.sca present, today's loop loads wheel four times. The new loop loads wheel for wheels 0 and 1 and wheel_axle1 for wheels 2 and 3.

An odd wheel count needs a thought. With 5 wheels, wheel 4 gets axle number 2, although the axle pointers are cleared from index 2 onward. That does no harm here: the number only selects a file name, no pointer is read through it, and without a wheel_axle2 model the wheel falls back to the standard one.

The riskier case is the physics data. The loop appends a wheel's wheelPhysics only when the model has it. While all wheels share a model, either each wheel contributes a block or none does. With mixed models, an axle model without a block would leave a gap, and the blocks of later wheels would move forward to the wrong wheels. So an axle model counts only if it has a non-empty wheel block. Otherwise it is released, a line goes to the log, and the standard wheel is used.

I prefer that fallback to refusing the vehicle. A missing wheel model is tolerated today, because the model is requested quietly and the block is appended only if there is one. A badly exported axle model should not be treated more harshly than that. The log line names the model, so whoever made it can see why the vehicle still shows the standard wheel.

I test for the axle model's files before loading, with both the .lod and the .sca name, since CreateModel accepts either. Simply trying to load it would also work, but then every ordinary vehicle would ask the object factory for models that do not exist, and the failure line would be wrong for them. With the test, a folder without axle models goes straight to the same CreateModel call with the same quiet argument as today.

Two points still have to be checked outside this function. Different axle models can bring wheel blocks of different sizes, so the car's reader must walk the blocks one after another and not assume equal lengths. The option reader must also find files in the same places as Exists does. Both are probably true, but a vehicle with unequal wheels is the right thing to try first.

A test should pin down the unchanged case first: no own files gives the four standard names in their order, and wheel for all wheels. Then it should cover one own file alone, all four together, an axle model on axle 1 of a four-wheeled vehicle, and an axle model without a wheel block, where the standard wheel must be loaded and the number of appended wheel blocks must stay complete. Gun bases have no wheels or car configuration, so they need no new case.

@@ -48,6 +48,29 @@
 // in world/SceneHudData.cpp converts the other way.
 constexpr float DEGREES = 3.14159265358979f / 180.0f;
 
+// The driving files of a vehicle, all in its Config folder: the standard name, and the name under
+// which a vehicle may bring a file of its own that is used instead. The order is the one in which
+// the physics request names them.
+struct sDrivingFile {
+  const char* own;
+  const char* standard;
+};
+constexpr sDrivingFile DRIVING_FILES[] = {
+    {"own.car", "wolf4.car"},
+    {"own.engine", "V12.engine"},
+    {"own.drivetrain", "wolfRacing.drivetrain"},
+    {"own.tyre", "normal.tyre"},
+};
+
+// The names share the small text of the request with the weapon's options. As no own name is longer
+// than the standard one, a vehicle that fits with the standard files fits with its own as well.
+constexpr bool OwnDrivingFilesFit() {
+  for (const sDrivingFile& file : DRIVING_FILES)
+    if (std::char_traits<char>::length(file.own) > std::char_traits<char>::length(file.standard)) return false;
+  return true;
+}
+static_assert(OwnDrivingFilesFit(), "an own driving file's name is longer than the standard one");
+
 void Post(u32 id, const void* data) { cGameEngine::AddEvent(id, const_cast<void*>(data)); }
 // The number travels in the pointer argument itself, so a receiver has to cast it back and must
 // not follow it.
@@ -59,6 +82,12 @@
   const std::string lod = base + ".lod";  // tried first, where a model has one
   cObject* model = cFileManager::Exists(lod.c_str()) ? cObjectFactory::CreateObject(lod.c_str(), 0, true) : nullptr;
   return model ? model : cObjectFactory::CreateObject((base + ".sca").c_str(), 0, quietSca);
+}
+
+// Whether CreateModel has a file to read for this base name. For models that a folder may bring but
+// usually does not, so that their absence is no failed load.
+bool ModelFileExists(const std::string& base) {
+  return cFileManager::Exists((base + ".lod").c_str()) || cFileManager::Exists((base + ".sca").c_str());
 }
 
 // An option text is built without a size limit and must fit the request's own buffer whole; a text cut short would
@@ -83,12 +112,45 @@
   return std::string("Weapons\\") + name + "\\weapon1.option Weapons\\" + name + "\\weapon2.option";
 }
 
+// The four driving files of a vehicle folder, each followed by a space. Every file is chosen by
+// itself: a folder with only an own.engine keeps the standard car, drivetrain and tyre files.
+std::string DrivingFileOptions(const std::string& folder) {
+  const std::string config = folder + "\\Config\\";
+  std::string text;
+  for (const sDrivingFile& file : DRIVING_FILES) {
+    const std::string own = config + file.own;
+    text += cFileManager::Exists(own.c_str()) ? own : config + file.standard;
+    text += " ";
+  }
+  return text;
+}
+
 // A missing model, another kind of object and an empty block all come back as null, so callers
 // need one test. The bytes stay with the model, which must outlive each use of the returned
 // pointer.
 const std::vector<u8>* CarBlock(cObject* model) {
   auto* primitive = dynamic_cast<cPrimitive*>(model);
   return primitive && primitive->carPhysics && !primitive->carPhysics->empty() ? primitive->carPhysics.get() : nullptr;
+}
+
+bool HasWheelBlock(cObject* model) {
+  auto* primitive = dynamic_cast<cPrimitive*>(model);
+  return primitive && primitive->wheelPhysics && !primitive->wheelPhysics->empty();
+}
+
+// The model of a wheel on the given axle, counted from 0: the folder's "wheel_axle0", "wheel_axle1"
+// and so on where it has one, else the "wheel" that all axles share.
+cObject* CreateWheelModel(const std::string& folder, int axle) {
+  const std::string own = folder + "\\wheel_axle" + std::to_string(axle);
+  if (ModelFileExists(own)) {
+    cObject* model = CreateModel(own, true);
+    // The wheel blocks are posted one behind the other without a number. A wheel that brings none
+    // would hand its place to the next wheel's block, so such a model is not used.
+    if (HasWheelBlock(model)) return model;
+    logWrite("***\tCreateVehicle: no wheel block in '%s', the standard wheel is used", own.c_str());
+    cSceneTask::ReleaseModel(model);
+  }
+  return CreateModel(folder + "\\wheel", true);
 }
 
 // The statistics line is comma separated: the player's name, which comes from the network, loses whatever would
@@ -413,7 +475,8 @@
       car.wheelMatrices[i] = &wheel.matrix;
       car.wheelSecondMatrices[i] = &wheel.secondMatrix;
       car.wheelPositions[i] = &wheel.position;
-      wheel.model = CreateModel(path + "\\wheel", true);
+      // Wheels 0 and 1 are on axle 0, wheels 2 and 3 on axle 1, and so on.
+      wheel.model = CreateWheelModel(path, i / 2);
       auto* primitive = dynamic_cast<cPrimitive*>(wheel.model);
       if (primitive && primitive->wheelPhysics && !slot->blocks.empty())
         slot->blocks.insert(slot->blocks.end(), primitive->wheelPhysics->begin(), primitive->wheelPhysics->end());
@@ -421,9 +484,7 @@
     // Two wheels share an axle: 4 wheels keep axles 0 and 1, 6 wheels keep 0 to 2, and the
     // pointers from there on are cleared.
     for (int i = slot->wheelCount / 2; i < SCENE_CAR_AXLE_POINTERS; ++i) car.axleMatrices[i] = nullptr;
-    for (const char* file : {"\\Config\\wolf4.car ", "\\Config\\V12.engine ", "\\Config\\wolfRacing.drivetrain ",
-                             "\\Config\\normal.tyre "})
-      text += path + file;
+    text += DrivingFileOptions(path);
   }
   // Taken only after the last append, since a growing vector may move its bytes and leave an
   // earlier pointer dangling.
